The tests for taking large data URIs out of a .gltf's text do not pin where "large" begins, nor what happens when one text holds several. Cover both: the exact size limit, and the order and numbering of the replacements, since a mix-up would attach the wrong bytes to a buffer.

The comment at the top of the test file promises that large data URIs are taken out of the text, and only those. The check at the end of the last test covers the small side with `data:,small`, which is 11 characters long, and expects an empty result and an empty `none`. That input is far below `kMoveDataFrom`, which is 64 * 1024, or 65536. An implementation that compared with `>` instead of `>=`, or that numbered its markers wrongly from the second one on, would still pass that check.

The header states both rules: a string of `kMoveDataFrom` bytes or more is replaced by `moved_marker(n)`, and `moved` gets the strings. I want one text that exercises them together: a URI of exactly 65536 bytes, one of 65535 and one of 65537. The first and third should land in `moved` at indices 0 and 1, while the middle one stays in the text. The middle one also shows that a string left in place does not use up a number.

I build the URIs from a total size, because the limit applies to the whole string and not only to its payload. Each URI gets its own fill character, so a swapped pair fails the comparison. I compare the whole slimmed text instead of searching for pieces of it, since that also fixes the position of each marker and the punctuation between the strings. A separate test suits this better than more strings in an existing one, because a failure then points straight at the limit or the numbering.

The header also says that a marker is itself a data URI, so that it names no file. I check that with `is_data_uri` for both markers, without assuming their spelling. The sizes are `std::size_t`, so `<cstddef>` belongs among the includes, and the opening comment should mention the limit and the order. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The URIs of a .gltf: escapes decoded as tinygltf decodes them, base64 data
 // decoded at every length of padding, and large data URIs taken out of the
-// text (and only those).
+// text (and only those), from the size limit on and numbered in their order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,4 +66,24 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(GltfUri, DataStringsAreTakenOutFromTheLimitOnAndInOrder) {
+    // The size is that of the whole URI. Each has its own fill, so that a swapped pair shows.
+    const auto data_uri = [](std::size_t size, char fill) {
+        const std::string head = "data:application/octet-stream;base64,";
+        return head + std::string(size - head.size(), fill);
+    };
+    const std::string first = data_uri(standin::kMoveDataFrom, 'A');
+    const std::string below = data_uri(standin::kMoveDataFrom - 1, 'B');
+    const std::string second = data_uri(standin::kMoveDataFrom + 1, 'C');
+    std::vector<std::string_view> moved;
+    const std::string text = "[\"" + first + "\", \"" + below + "\", \"" + second + "\"]";
+    const std::string slim = standin::without_large_data(text, moved);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], first);
+    EXPECT_EQ(moved[1], second);
+    // The one left in place uses up no number.
+    EXPECT_EQ(slim, "[\"" + standin::moved_marker(0) + "\", \"" + below + "\", \"" + standin::moved_marker(1) + "\"]");
+    for (std::size_t n = 0; n < moved.size(); ++n) EXPECT_TRUE(standin::is_data_uri(standin::moved_marker(n))) << n;
+}
+
 }  // namespace
